The game's chance draws are seeded from the clock at start-up, so a run in which an actor does something odd cannot be set up again with the same draws. A tester should be able to set the environment variable KOVO_SEED to a whole number and have each new game and each loaded game start from that seed. The window title should then show the seed, so that a screenshot records it. A value that is not a plain decimal number in range should be logged and the clock used. Without the variable, seeding and title stay as they are.

At start-up onInit makes two seeding calls, std::srand for the looks and GameRandom::seed for the game's own draws, and both take std::time(nullptr). The old comment says as much: each runs from the clock. Nothing in those lines lets anyone choose the second seed, so two launches a second apart give the actors different draws.

That is a waste, because GameRandom exists for exactly this purpose. It is a separate stream, kept apart from std::rand, so that a seed replays a game whatever the snow and sparks have drawn. The stream can already be repeated; what is missing is a way to hand it a known number from outside the program.

I take the number from an environment variable, KOVO_SEED. The options file is the other obvious place, but it holds four 0/1 values that the options screen writes back, and a fifth value would change a stored format for something that players do not need. A command-line argument would have to come through the program's entry point, which is outside this class. An environment variable can be read where the seeding happens.

Seeding once in onInit is not enough. A tester who starts a game, gives up and starts another would get the second game from wherever the first one left the stream. So startNewGame also restarts the stream when a fixed seed is set, and the second game then begins with the same draws as the first.

The restart in startNewGame stands between reset and newGame. If building the hero or the pages draws anything, those draws then come from the seed as well. If newGame fails, the stream has been restarted for nothing, but the old game is already cleared by then, so no running game loses its place in the stream.

loadGame gets the same treatment, after the conditional reset and before the condition that calls newGame and restoreGame. A saved level runs again as soon as it is restored, so seeding after restoreGame could come too late for its first draws. The loaded game starts at the beginning of the seeded stream, not at the point the stream had reached when the game was saved. That is still repeatable, which is what a tester needs: the same save and the same seed give the same sequence.

The parsing is deliberately strict, and I write it by hand instead of calling std::strtoul. That function skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. On systems where unsigned long is wider than unsigned int, it would also need a second range check. A seed that is silently changed is worse than one that is refused, because the tester would believe in a number that is not in use.

The loop in parseSeed therefore accepts digits only and checks the range before each multiplication. With a 32-bit unsigned int, "4294967295" passes: at the last digit the value is 429496729, and (4294967295 - 5) / 10 is also 429496729. For "4294967296" the last digit is 6, the bound becomes 429496728, and the text is refused. An empty text is refused too, and seed is written only when the whole text is good.

Take KOVO_SEED=42 with a clock reading of 1700000000. Under the present lines the variable is ignored, GameRandom::seed receives 1700000000 and the caption is plain kCaption. Under the new lines std::srand still receives 1700000000, GameRandom::seed receives 42, and the caption is "Kovo Tarvell: Hush Courier! - seed 42". Every later startNewGame or loadGame that reaches its seeding step seeds with 42 again.

Now take KOVO_SEED=12abc. Under the present lines it is ignored as well. Under the new lines parseSeed refuses it at the letter a, onInit logs that the value is ignored, and seed keeps the clock's number that it was initialised with. The caption stays plain, and the two game-starting methods do not restart the stream. A wrong value thus behaves like no value, apart from the log line.

The caption matters more than it may seem. Without it a tester cannot tell whether the variable reached the process, and a screenshot of odd behaviour would not say how to repeat it. I build the text in windowCaption and leave kCaption as it is, since it is a public constant and tests probably compare the window's title with it. With the variable unset, windowCaption returns exactly that text.

I read the variable each time it is needed and keep no copy. A copy would need either a new member in the class, which means changing its declaration, or a mutable variable at file level that outlives one application object and could leak from one test into the next. Reading an environment variable when a game starts costs nothing noticeable. Only onInit logs a bad value, so the message appears once per start and not once per game.

The looks stay on the clock. Seeding std::rand as well would promise identical pictures, which it could not keep: those draws probably depend on how many frames have run. For the same reason a fixed seed does not by itself replay a whole session; the player's input and the frame times still have to match. It does make the sequence of chance decisions the same, and the main loop already accepts a different clock for anyone who wants to fix the frame times too.

A test should set KOVO_SEED to 42, start a new game, take a few values from GameRandom::draw, start another new game and expect the same values, then compare both with a stream seeded directly with 42. That holds provided that building a game draws nothing itself, which still has to be checked; comparing the two games with each other holds either way if newGame draws the same number of times. Further cases should check the caption with the variable unset, set to 42 and set to 12abc, and the two values on either side of the upper limit. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,14 +5,17 @@
  * when it is a menu, and every input hook goes straight to the current screen. Screens call back
  * into the switch and game methods, which change _current only to a screen that exists. Loading,
  * saving and ending a game also move the camera and zoom between the game's view and the menus'
- * centred view.
+ * centred view. The game's chance draws start from the clock, or, when the environment variable
+ * KOVO_SEED holds a whole number, from that number again for every new or loaded game.
  */
 #include "Application/KovoApplication.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Application/GameScreen.h"
@@ -73,6 +76,51 @@
     return window ? dynamic_cast<GphViewportOrthogonal*>(window->getViewport()) : nullptr;
 }
 
+// The environment variable that fixes the seed of the game's own draws, for testers who want to
+// meet the same chances again.
+constexpr const char* kSeedVariable = "KOVO_SEED";
+
+bool parseSeed(const char* text, unsigned int& seed)
+{
+    // Decimal digits only: a sign, a blank or any other character refuses the whole text, and so
+    // does a number too large for a seed. `seed` is written only when the text is good.
+    if (*text == '\0') return false;
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    unsigned int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const unsigned int digit = static_cast<unsigned int>(*at - '0');
+        // Checked before the multiplication, which would wrap round.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+bool readFixedSeed(unsigned int& seed)
+{
+    // False, with `seed` left alone, when the variable is not set or does not hold a seed.
+    const char* text = std::getenv(kSeedVariable);
+    return text && parseSeed(text, seed);
+}
+
+void restartFixedSeed()
+{
+    // Without a fixed seed the stream simply runs on.
+    unsigned int seed = 0;
+    if (readFixedSeed(seed)) GameRandom::seed(seed);
+}
+
+std::string windowCaption()
+{
+    // A fixed seed shows in the title, so that a screenshot tells how to repeat the game.
+    std::string caption = KovoApplication::kCaption;
+    unsigned int seed = 0;
+    if (readFixedSeed(seed)) caption += " - seed " + std::to_string(seed);
+    return caption;
+}
+
 }  // namespace
 
 const char* const KovoApplication::kConfigFileName = "config.dat";
@@ -138,9 +186,16 @@
 
 void KovoApplication::onInit()
 {
-    // The looks and the game's own draws each run from the clock.
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
-    GameRandom::seed(static_cast<unsigned int>(std::time(nullptr)));
+    // The looks always run from the clock. The game's own draws do too, unless the environment
+    // fixes their seed.
+    const unsigned int now = static_cast<unsigned int>(std::time(nullptr));
+    std::srand(now);
+    unsigned int seed = now;
+    if (!readFixedSeed(seed) && std::getenv(kSeedVariable)) {
+        // The variable is set but holds no seed; `seed` is still the clock's.
+        LOG("KOVO_SEED is ignored: it is not a whole number in range.");
+    }
+    GameRandom::seed(seed);
 
     const Options options = readConfig();
 
@@ -149,7 +204,7 @@
     // Without a window nothing else is built: every screen pointer stays null, and each hook and
     // update then does nothing.
     if (!_window) return;
-    _window->setCaption(kCaption);
+    _window->setCaption(windowCaption());
 
     // Without an audio device the game goes on silently.
     _sound = build<SndManager>();
@@ -318,6 +373,9 @@
     // The old game is cleared before a new one is built; if newGame does not return 0, the current
     // screen stays.
     _gameScreen->reset();
+    // A fixed seed starts afresh for each game, so a second new game meets the same draws as the
+    // first.
+    restartFixedSeed();
     if (_gameScreen->newGame() != 0) return;
     switchTo(_gameScreen);
 }
@@ -442,6 +500,9 @@
 
     // Only a game in progress is reset; otherwise newGame replaces what an earlier game left.
     if (isGameInProgress()) _gameScreen->reset();
+    // Before the restore, because a saved level runs again at once. The draws start at the
+    // beginning of a fixed seed's stream, not where they stood when the game was saved.
+    restartFixedSeed();
     // If either step fails, the game screen is not made current and the calling screen stays.
     if (_gameScreen->newGame() == 0 && _gameScreen->restoreGame(fileName) == 0) {
         switchTo(_gameScreen);
